The QVProcess test leaves parts of the blocking runner's contract unchecked. No case has work that answers while a time limit is set. Nothing checks that a limit of 0 means no limit, `handleAsyncOperation` is never called directly, and the main-thread refusal is checked only for `processAsyncOperation` without a limit. A regression in any of these would go unnoticed. Please cover an answer within a limit, a limit of 0 with work that takes a moment, and the main-thread refusal for both `processAsyncOperation` overloads and `handleAsyncOperation`, still confirming that no work runs there.

The test has two ways of looking at a call. `runOffMain` starts a thread, runs the call there and turns the outcome into text: "result: " plus the value, or "error: " plus the name and reason of the `ProcessError`. The main-thread case cannot use it, because that case has to stay on the test's own thread. So it carries its own `try`, a `FAIL()` for the call that is not refused, and two separate comparisons for the name and the reason.

That split explains the narrow coverage of the refusal. Checking one more call on the main thread means repeating the whole `try` and `catch`, and today only `processAsyncOperation` without a limit gets that treatment. The runner offers three static functions: two overloads of `processAsyncOperation`, and `handleAsyncOperation`, which always takes a limit. Its contract says the refusal happens before any work runs. The overloads probably share one path inside, but the test should not depend on that, since a later shortcut in one of them is the kind of regression it ought to catch.

The second gap concerns the time limit. The call with a limit of 5, just before the late `done` case, uses work that never calls `done`, so it ends in `done_missing`. That shows a limit does not hide a missing answer, but it says nothing about an answer that does arrive. A runner that lost the result whenever a limit was set would still satisfy that check. The contract also gives 0 a special meaning, no limit, and that value is easy to break because a plain wait of zero seconds expires at once.

I want the conversion from outcome to text in a function of its own, `answerOf`, which runs the call on whatever thread it is on. `runOffMain` then only supplies the thread and stores what `answerOf` returns, so the existing expectations keep their texts. The alternative is a flag on `runOffMain` that skips the thread, but a function with that name running on the main thread would mislead the reader. Copying the `try` block for each call is the other option, and it would bury three short checks in repeated handling.

With `answerOf`, each refusal is one comparison with "error: main_thread / Not allowed to run on main thread". Under the present lines, a call that is refused passes two comparisons, "main_thread" for the name and the sentence for the reason. Under the new lines the same call yields the combined text, so both parts are still compared in full. If the call is not refused, the present lines stop at `FAIL()`. The new lines get "result: 0" instead, which does not match, and the test goes on to report `ran` as well.

I prefer three separate expectations to a loop over an array of calls, because a failure then points at the line of the function that misbehaved. They share one `work` object that sets `ran` and reports 0. A single `EXPECT_FALSE(ran.load())` after them covers all three, so work started by any of them before its refusal fails the test. The two calls with a limit pass 5, although the value should not matter when the refusal comes first.

For an answer within a limit, work that calls `done(8)` immediately under a limit of 60 seconds should give "result: 8". The generous limit costs nothing when the runner is correct, because the call returns as soon as the answer is in, and it keeps a slow machine from turning the check into a timeout. For the limit of 0, I call `handleAsyncOperation` directly, with work that sleeps 50 milliseconds before `done(9)`. The sleep matters: if 0 were treated as a limit that expires at once, an instant answer might still win the race, whereas this work would almost certainly lose it and the text would become the timeout error instead of "result: 9".

Both of these go through `runOffMain`, since the runner would refuse them on the test's own thread. Their lambdas capture nothing, so no work can touch an object of the test after the call has ended. I do not check what happens when `done` is called twice, because the contract does not settle it and an expectation there would be a guess.

The remaining adjustments are small. The comment at the top lists what the test covers, so it has to mention the limit cases and the refusal by every call. `answerOf` takes a `std::function`, as `runOffMain` does, so I include `<functional>` directly rather than rely on the runner's header for it. The runner itself needs no change, because each new expectation follows from the contract it already states.

@@ -1,5 +1,6 @@
-// The blocking runner: the work's answer, work that returns without calling done (also when it calls it later),
-// the main thread refused before any work runs, and a time limit that runs out while the work still waits.
+// The blocking runner: the work's answer (also within a time limit, and with a limit of 0, which is none),
+// work that returns without calling done (also when it calls it later), the main thread refused by every call
+// before any work runs, and a time limit that runs out while the work still waits.
 #include <gtest/gtest.h>
 
 #include "import/QVProcess.h"
@@ -8,21 +9,26 @@
 #include <QThread>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 
 namespace {
+
+// Runs the call on the current thread and answers its result, or the name and reason of its failure, as text.
+QString answerOf(const std::function<QVariant()> &call)
+{
+    try {
+        return QStringLiteral("result: ") + call().toString();
+    } catch (const ProcessError &error) {
+        return QStringLiteral("error: ") + error.name() + QStringLiteral(" / ") + error.reason();
+    }
+}
 
 // Runs the call on a thread of its own (the runner refuses the main thread) and answers what it got.
 QString runOffMain(const std::function<QVariant()> &call)
 {
     QString answer;
-    QThread *thread = QThread::create([&] {
-        try {
-            answer = QStringLiteral("result: ") + call().toString();
-        } catch (const ProcessError &error) {
-            answer = QStringLiteral("error: ") + error.name() + QStringLiteral(" / ") + error.reason();
-        }
-    });
+    QThread *thread = QThread::create([&] { answer = answerOf(call); });
     thread->start();
     thread->wait();
     delete thread;
@@ -36,6 +42,21 @@
         QStringLiteral("result: 42"));
     EXPECT_EQ(runOffMain([] { return QVProcess::processAsyncOperation([](const QVProcess::Done &) {}, 5); }),
               QStringLiteral("error: done_missing / Done needs to be called"));
+
+    // An answer within the limit is returned, and a limit of 0 does not run out while the work takes its time.
+    EXPECT_EQ(runOffMain([] {
+                  return QVProcess::processAsyncOperation([](const QVProcess::Done &done) { done(8); }, 60);
+              }),
+              QStringLiteral("result: 8"));
+    EXPECT_EQ(runOffMain([] {
+                  return QVProcess::handleAsyncOperation(
+                      [](const QVProcess::Done &done) {
+                          QThread::msleep(50);
+                          done(9);
+                      },
+                      0);
+              }),
+              QStringLiteral("result: 9"));
 
     // Done called from elsewhere after the work returned does not count.
     QSemaphore returned;
@@ -72,16 +93,14 @@
     finished->acquire();
 
     std::atomic<bool> ran{false};
-    try {
-        QVProcess::processAsyncOperation([&](const QVProcess::Done &done) {
-            ran = true;
-            done(0);
-        });
-        FAIL() << "the main thread was not refused";
-    } catch (const ProcessError &error) {
-        EXPECT_EQ(error.name(), QStringLiteral("main_thread"));
-        EXPECT_EQ(error.reason(), QStringLiteral("Not allowed to run on main thread"));
-    }
+    const QVProcess::Work work = [&ran](const QVProcess::Done &done) {
+        ran = true;
+        done(0);
+    };
+    const QString refused = QStringLiteral("error: main_thread / Not allowed to run on main thread");
+    EXPECT_EQ(answerOf([&] { return QVProcess::processAsyncOperation(work); }), refused);
+    EXPECT_EQ(answerOf([&] { return QVProcess::processAsyncOperation(work, 5); }), refused);
+    EXPECT_EQ(answerOf([&] { return QVProcess::handleAsyncOperation(work, 5); }), refused);
     EXPECT_FALSE(ran.load());
 }
 
